The layout walk guards against cycles of repeated nodes with a fixed limit of 256 on the nesting depth, and that guard is wrong in both directions. A legitimate assembly nested more deeply loses its lowest components, yet the layout is still reported as written. A real cycle is copied out level after level until the limit, and with two or more branches per level the walk practically never ends.

Finite trees should be written in full whatever their depth. A cycle should end where its components would start to repeat inside themselves, with that component's record still written and closed.

WriteUgLayoutNodes writes one record per component and then descends. A node with no components of its own that is marked _Repeated borrows the component list of the first node with the same model path. That borrowing is what makes a cycle possible: if the repeated node sits somewhere below the node it repeats, the walk re-enters a list that it is still writing. The only protection is iDepth, which is compared with kMaxDepth, and the function simply returns once iDepth exceeds 256.

Depth is a poor stand-in for a cycle. Take a straight chain of 300 nested components with distinct model paths. The root's components are written at depth 0, so depths 0 to 256 pass and 257 components are written. The other 43 are dropped without a sign, because the function returns void and WriteUgLayout derives its result only from Open and Close. The caller therefore receives ZYLUgOK for an incomplete file.

The limit also fails at its actual purpose. Suppose the root holds A, A holds B, and B holds a repeated A. The present walk alternates A and B until it has written 257 component records, nearly all of them copies. If A holds B twice and B holds A twice, the number of records doubles at each level, so the walk would need about 2 to the power 257 records to finish. A depth limit bounds the depth but not the breadth.

What identifies a cycle exactly is a component list that turns up again while it is still being written further up. I therefore keep the lists on the current branch in a vector of pointers, ioOpen. The function returns at once if iNodes is already in that vector. Otherwise it pushes the list, writes its nodes and pops it. A finite tree can never trigger this check, because re-entering an open list is precisely what makes the walk endless. Conversely, no list can be open twice on one branch, so the depth cannot exceed the number of component lists in the tree and the walk always terminates.

I considered comparing model paths along the branch instead. Paths are less direct, because what matters is which list is about to be walked, and a repeated node resolves to the list of another node. Comparing the addresses of the resolved lists covers both a node's own components and borrowed ones, and it needs no string comparison. Raising kMaxDepth would only move the truncation point and make cyclic trees worse. The choice between own and borrowed components moves into a small helper, LayoutComponents, so that the walk only writes and keeps track of the open lists. The long vector type gets an alias, which FindIn uses as well.

With the check in place, the 300-component chain yields 300 component records. The simple cycle yields three: A, B, and the repeated A, whose record is written and closed with nothing inside it. The doubled cycle yields seven: one A, two Bs and four closing As. The second B is still expanded, because the list is popped once the first B is finished. Popping matters for ordinary assemblies too, since a part repeated side by side must appear in full for every occurrence.

The recursion can now go deeper than 257 calls, but only as deep as the tree requires. Searching ioOpen is linear in the current depth, which is small next to the FindUgNodeByPath search made for a repeated node without components. The interface fake refuses component cycles when it opens a part, so a cyclic tree probably has to be built by hand in a test. The depth truncation needs no such malformed input.

A test should pin down three things: a chain deeper than 257 components is complete, siblings that repeat one subassembly are both expanded, and a hand-built cycle with two branches finishes with seven component records, each closed by its end marker. For trees within the old limit and without a cycle, the records, their order and the closing values stay the same, because the writing calls and the rule for borrowing components are unchanged. The file header also needs a sentence on cycles, since it promises the tree in full for every occurrence.

@@ -1,9 +1,13 @@
 // The layout file of the component tree: every component written as an
 // assembly record; a repeated node written with the components of the first
 // node of its model path, so the tree appears in full for every occurrence.
+// Components still being written further up (a cycle of repeated nodes) are
+// not written again inside themselves.
 #include "ZYLConverterUtilities.h"
 #include "ZYLLayoutFile.h"
 #include "ZYLUgConverterProgram.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -14,7 +18,9 @@
   return dot == std::string::npos ? name : name.substr(0, dot);
 }
 
-const ZYLUgNode* FindIn(const std::vector<std::unique_ptr<ZYLUgNode>>& iNodes, const std::string& iPath) {
+using UgNodeList = std::vector<std::unique_ptr<ZYLUgNode>>;
+
+const ZYLUgNode* FindIn(const UgNodeList& iNodes, const std::string& iPath) {
   for (const auto& node : iNodes) {
     if (node->_ModelPath == iPath) return node.get();
     if (const ZYLUgNode* found = FindIn(node->_Components, iPath)) return found;
@@ -26,11 +32,20 @@
   return iContext._DirectoryGiven ? iNode._Output : iNode._ModelPath;
 }
 
-void WriteUgLayoutNodes(const ZYLUgContext& iContext, ZYLLayoutFile& ioFile,
-                        const std::vector<std::unique_ptr<ZYLUgNode>>& iNodes, int iDepth) {
-  // A tree deeper than this holds a cycle of repeated nodes: stop there.
-  constexpr int kMaxDepth = 256;
-  if (iDepth > kMaxDepth) return;
+// The components to write under iNode: its own, or for a repeated node without
+// any, those of the first node of its model path.
+const UgNodeList& LayoutComponents(const ZYLUgContext& iContext, const ZYLUgNode& iNode) {
+  if (iNode._Components.empty() && iNode._Repeated)
+    if (const ZYLUgNode* first = FindUgNodeByPath(iContext, iNode._ModelPath)) return first->_Components;
+  return iNode._Components;
+}
+
+// ioOpen holds the lists being written, from the root's down to the current one.
+void WriteUgLayoutNodes(const ZYLUgContext& iContext, ZYLLayoutFile& ioFile, const UgNodeList& iNodes,
+                        std::vector<const UgNodeList*>& ioOpen) {
+  // A list met again inside itself is a cycle of repeated nodes: stop there.
+  if (std::find(ioOpen.begin(), ioOpen.end(), &iNodes) != ioOpen.end()) return;
+  ioOpen.push_back(&iNodes);
   for (const auto& node : iNodes) {
     ioFile.WriteRecordStart("Assembly", UgLayoutBaseName(node->_ModelPath), "", node->_ModelPath);
     double numbers[12];
@@ -40,12 +55,10 @@
     ioFile.WriteUgMatrix(numbers);
     ioFile.WriteAttribs(&Geometry(iContext, *node));
     ioFile.WriteLine("**endassembly");
-    const std::vector<std::unique_ptr<ZYLUgNode>>* children = &node->_Components;
-    if (children->empty() && node->_Repeated)
-      if (const ZYLUgNode* first = FindUgNodeByPath(iContext, node->_ModelPath)) children = &first->_Components;
-    WriteUgLayoutNodes(iContext, ioFile, *children, iDepth + 1);
+    WriteUgLayoutNodes(iContext, ioFile, LayoutComponents(iContext, *node), ioOpen);
     ioFile.WriteEndAssembly(Geometry(iContext, *node));
   }
+  ioOpen.pop_back();
 }
 
 }  // namespace
@@ -62,7 +75,8 @@
   file.WriteRecordStart("Assembly", UgLayoutBaseName(root._ModelPath), "none", root._ModelPath);
   file.WriteUgIdentity();
   file.WriteAttribs(&Geometry(ioContext, root));
-  WriteUgLayoutNodes(ioContext, file, root._Components, 0);
+  std::vector<const UgNodeList*> openLists;
+  WriteUgLayoutNodes(ioContext, file, root._Components, openLists);
   file.WriteEndAssembly(Geometry(ioContext, root));
   return file.Close() == 0 ? ZYLUgOK : ZYLUgOutputNotWritable;
 }
